When the whitelist or overlay directory check cannot finish looking a directory up, for example because permission is denied or no file descriptor is left, it still reports "invalid dir path", as if the directory did not exist. Such failures should instead be reported as failed lookups with the path and the system's reason, without code 030001. Missing paths, non-directories and a missing root should be reported as before.

DirsInvalidInRoot returns a plain list of bad entries, so it has only one way to express a problem. An entry stays valid only if the root opened, OpenInRoot succeeded, fstat succeeded and the object is a directory. Any other outcome leaves ok false and puts the path in the list. Both checks then turn a non-empty list into kErrDirInvalid with "invalid dir path: ...". The Error values from OpenRoot and OpenInRoot, which hold the actual reason, are dropped, and so is the errno of a failed fstat. The check still rejects the list, but the message accuses the directory when the lookup itself is what failed.

Take root "/" and the entry "/srv/private/data", which exists, while "/srv/private" is not searchable for the current user. Showing the configuration probably runs these checks without requiring root, so this can happen in ordinary use. OpenInRoot fails with EACCES, and today the result is "invalid dir path: /srv/private/data.", which sends the reader looking for a directory that is there. With the new behaviour the text begins "failed to check directory /srv/private/data:" and continues with the openat2 error and its description. By contrast, "/gone" with no such directory gives ENOENT and keeps producing "invalid dir path: /gone." with its code.

The function therefore has to return a Result, and it needs a rule for which errors are verdicts about the path. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path does not lead to a directory inside the root, so they stay in the list. Everything else is a lookup without an answer. I prefer naming the verdicts over naming the failures, because the set of verdicts is small, and an unexpected errno such as EIO then shows its own text. Logging the reason beside the old message would leave the returned error wrong. Adding the reason to the coded error would still label an existing directory as invalid.

The root follows the same rule. A missing root still makes every entry invalid, so it cannot pass the check, whereas a root that fails to open for another reason ends the check with "failed to open root directory". I use the substituted "/" in that text when rootDir is empty, so the message always names a path. A final symbolic link is still opened as the link itself and rejected by S_ISDIR, so it remains an invalid entry. An unfinished lookup returns at once: for "/gone" followed by "/srv/private/data", only the permission failure is reported, since the list cannot be completed anyway.

Both checks have to pass the new error on before they look at the list. That error carries no OperationError payload, so code that searches the chain for one finds none in these cases; how the command entry prints such an error in JSON still has to be checked. Tests should pin that a missing entry, a regular file, a link to a directory and a missing root keep code 030001. A further case, run as an ordinary user, should place a directory below a parent with mode 0 and expect HasErrno(EACCES) and no coded payload from both checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -138,17 +139,30 @@
   if (!dups.empty()) parts.push_back(format::Sprintf("duplicate paths: %s.", JoinComma(dups)));
 }
 
+// Whether `err` settles that a path leads to no directory (an element is missing or of another
+// type, too many links, a name too long). Any other error means the lookup gave no answer.
+bool SaysNoDir(const Error& err) {
+  const int num = err.Errnum();
+  return num == ENOENT || num == ENOTDIR || num == ELOOP || num == ENAMETOOLONG;
+}
+
 // The root-prefixed entries that are not directories inside the root: each
 // entry is resolved as if the root were "/" (".." stops at the root,
 // absolute symbolic links are read relative to it), and a final symbolic
-// link is not followed, so a link to a directory is reported.
-std::vector<std::string> DirsInvalidInRoot(const std::string& rootDir,
-                                           const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  // The root is opened once for the whole list. If that fails, every entry is reported as invalid,
-  // so a missing root cannot pass the check.
-  auto root = sys::OpenRoot(rootDir.empty() ? "/" : rootDir);
-  for (const auto& p : paths) {
+// link is not followed, so a link to a directory is reported. The first
+// lookup that gives no answer (see SaysNoDir) is returned as the error.
+Result<std::vector<std::string>> DirsInvalidInRoot(const std::string& rootDir,
+                                                   const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  // The root is opened once for the whole list. If there is no such directory, every entry is
+  // reported as invalid, so a missing root cannot pass the check.
+  const std::string base = rootDir.empty() ? "/" : rootDir;
+  auto root = sys::OpenRoot(base);
+  if (!root && !SaysNoDir(root.error()))
+    return Failf("failed to open root directory %s: %w", base, root.error());
+  for (const auto& p : paths) {
+    // The path as seen from the running system: root "/mnt" and entry "/data" give "/mnt/data".
+    const std::string full = pathutil::Join(rootDir, p);
     bool ok = false;
     if (root) {
       // O_PATH yields a descriptor without needing read permission on the directory. Together with
@@ -156,12 +170,15 @@
       // Using fstat on the descriptor tests the very object that was resolved, not the path a
       // second time.
       auto fd = sys::OpenInRoot(root->get(), p, O_PATH | O_NOFOLLOW);
-      struct stat st;
-      ok = fd && ::fstat(fd->get(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (fd) {
+        struct stat st;
+        if (::fstat(fd->get(), &st) != 0) return Fail(SysErr("fstat", full));
+        ok = S_ISDIR(st.st_mode);
+      } else if (!SaysNoDir(fd.error())) {
+        return Failf("failed to check directory %s: %w", full, fd.error());
+      }
     }
-    // Reports the path as seen from the running system: root "/mnt" and entry "/data" give
-    // "/mnt/data".
-    if (!ok) out.push_back(pathutil::Join(rootDir, p));
+    if (!ok) out.push_back(full);
   }
   return out;
 }
@@ -364,7 +381,9 @@
   }
   // Looks at the disk last, when the entries are known to be absolute, free of dot elements and
   // not reserved.
-  if (auto bad = DirsInvalidInRoot(rootDir, paths); !bad.empty()) {
+  const auto bad_dirs = DirsInvalidInRoot(rootDir, paths);
+  if (!bad_dirs) return Fail(bad_dirs.error());
+  if (const auto& bad = *bad_dirs; !bad.empty()) {
     return Fail(
         interfaces::NewOperationError(interfaces::kErrDirInvalid, "set whitelist failed.",
                                       {format::Sprintf("invalid dir path: %s.", JoinComma(bad))}));
@@ -396,7 +415,9 @@
         interfaces::NewOperationError(interfaces::kErrDirInvalid, "set overlay target failed.",
                                       {format::Sprintf("reserved paths: %s.", JoinComma(bad))}));
   }
-  if (auto bad = DirsInvalidInRoot(rootDir, paths); !bad.empty()) {
+  const auto bad_dirs = DirsInvalidInRoot(rootDir, paths);
+  if (!bad_dirs) return Fail(bad_dirs.error());
+  if (const auto& bad = *bad_dirs; !bad.empty()) {
     return Fail(
         interfaces::NewOperationError(interfaces::kErrDirInvalid, "set overlay target failed.",
                                       {format::Sprintf("invalid dir path: %s.", JoinComma(bad))}));
